The box that bounds() reports for a particle burst does not match the burst on screen. It pads every particle by the larger of startSize and endSize, whatever the particle's age. Particles that have shrunk to nothing still stretch the box, although Draw skips them, and two negative sizes pull its edges inwards. Renderer promises a box of what is drawn, so it should fit the particles at their current sizes and leave out those no longer drawn. If particles are alive but none is drawn, keep a plain box around their positions. The drawn picture must stay as it is.

Renderer describes bounds() as the world-space box of what is drawn, and ParticleBurst only approximates that. It collects the position of each particle into a vector, asks Bounds::Around for the smallest box around those points, and then grows the extents by half of the larger of startSize and endSize. The existing comment explains the choice: half the larger size covers a particle at any age. That is true as long as the larger size is positive, but it answers a different question from the one a caller asks, which is where the burst is now.

Draw works out the real size. It divides age by life, clamps the result to the range 0 to 1, interpolates from startSize to endSize and skips the particle if the size is zero or less. So the two functions hold two separate ideas of how big a particle is. Nothing ties them together, and the mismatch follows from that.

With the default sizes, 0.15 at birth and 0.05 at death, the error is small but present for most of a particle's life. Take one particle at (2, 1) with a life of 0.6 and an age of 0.3. Draw interpolates halfway and paints it 0.1 across. The present bounds() adds 0.075 on each side, so it reports extents of 0.075 where 0.05 is correct. With the new lines the extents are 0.05 in x and y, and the centre stays at (2, 1) apart from float rounding.

The error grows when the size passes through zero. Suppose startSize is 0.2 and endSize is -0.2, which makes particles vanish halfway through their life. Particle A is at (0, 0) a quarter of the way through, so its size is 0.1. Particle B is at (3, 0) three quarters of the way through, so its size is -0.1 and Draw skips it. Today the box is centred at (1.5, 0) with extents of 1.6 and 0.1. The new box is centred at (0, 0) with extents of 0.05 in both directions, which is exactly the one particle on screen.

There is also a case where the present result is not a valid box. If both sizes are negative, the larger one is negative too, and adding half of it shrinks the extents. A single particle with both sizes at -0.2 gets extents of -0.1, so Contains is false even for the particle's own position. Nothing is drawn with such values, but a box whose minimum lies above its maximum is a poor thing to return.

The smallest remedy would be to repeat Draw's interpolation inside bounds(). I prefer not to, because two copies of one rule are how the functions could drift apart again. Instead, a file-local function, LookAt, takes the burst together with an age and a life, and returns a small ParticleLook with the size and the opacity at that moment. Draw and bounds() both call it. ParticleLook also decides whether a particle is drawn at all, so the test for zero or less exists once.

LookAt takes the age and the life as two floats and not as a particle, because Particle is a private struct of the class and a free function cannot name it. The settings it reads, startSize, endSize and fadeOut, are public fields, so a const reference to the burst is enough. This keeps everything within the source file and leaves the class declaration alone.

The box needs a different way of being built, since Bounds::Around accepts points and knows nothing about sizes. I could pass it two opposite corners per particle, but that means filling a temporary vector with twice as many points as today on every call. A small accumulator, WorldBox, tracks the lowest and highest corner directly and needs no allocation. It starts with the low corner at positive infinity and the high corner at negative infinity, so the first particle added always sets both, and a box that has received nothing can be recognised because its low x is above its high x.

One case needs a decision: particles are alive, but none of them has a positive size. The base class's box, which bounds() returns for an empty list, is one candidate. However, a burst whose startSize and endSize are both zero currently gets a box that fits the bare positions, and a caller may reasonably use that to follow the particles. I therefore keep two accumulators, one for drawn particles with their half size and one for all living particles as points, and fall back to the second when the first is empty. For sizes of zero this gives today's result, and for two negative sizes it gives a box with extents of zero or more.

The early return for an empty list stays in front, so a burst with nothing in the air still answers with Renderer::bounds(). It also guarantees that the accumulator for living particles has received at least one position before it is converted, so the infinities of its starting state do not reach a caller through an empty list.

In Draw the arithmetic is the same as before, only reached through LookAt. Opacity is 1 minus the elapsed fraction when fadeOut is set and 1 otherwise, and multiplying the tint's alpha by 1 leaves it unchanged. The circle still gets half the size as its radius, and the square still starts half a size to the left of and above its centre. The picture is therefore the same in both shapes. LookAt divides by life, so the comment in Play that explains the minimum of 0.01 has to name LookAt and no longer Draw.

A caller will notice that the box now changes with age even if the positions do not, and that it no longer leaves room for growth. A burst that grows from 0 to 1 reports a box around bare points right after Play and widens as the particles age. This is correct for a box of what is drawn now, but code that stores the box and uses it in later frames would have to ask again. I expect that the render system reads it fresh if it uses it at all, and that is worth checking.

Bursts can overlap: a second Play while the first is still in the air adds to it, and the tests rely on that. Particles of quite different ages can therefore share one list, and this is where padding all of them by a single size fits worst. Computing the size per particle handles it without any special treatment, because each one contributes its own edges.

A test should use a single particle with lifetimeSpread at 0, advance it halfway, and expect extents of half the interpolated size. A second case should cross zero size and check that the vanished particles no longer affect the box, for instance by overlapping an old burst with a new one started elsewhere. A third should set both sizes to zero and expect the box to fit the positions, and a fourth should set both negative and expect extents that are not negative. For Draw, comparing the radius and the alpha halfway through a life, with fadeOut on and off, would pin the unchanged picture.

@@ -2,11 +2,14 @@
  * Throws out bursts of short-lived particles, moves them and draws them as circles or squares.
  * Play appends to a shared list, Update ages its entries and removes the expired, and Draw and
  * bounds() only read it. Positions are in world space from birth, so moving the object afterwards
- * doesn't carry its particles along.
+ * doesn't carry its particles along. Draw and bounds() take a particle's size from the same function,
+ * so the box fits what is drawn.
  */
 #include "engine/render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,46 @@
 TW_ENUM_NAMES(tw::ParticleShape, {"Circle", 0}, {"Square", 1});
 
 namespace tw {
+
+namespace {
+
+// What a particle looks like at one moment of its life.
+struct ParticleLook {
+    float size;   // world units across; can be zero or less when startSize or endSize is
+    float alpha;  // multiplies the tint's own alpha
+
+    bool isDrawn() const { return size > 0; }
+    // The radius of a circle, or the distance from a square's centre to its edge.
+    float half() const { return size * 0.5f; }
+};
+
+// The one place that turns age into size and opacity. It takes two floats because the particle type
+// is private to the burst.
+ParticleLook LookAt(const ParticleBurst& burst, float age, float life) {
+    const float t = Mathf::Clamp01(age / life);
+    return {Mathf::Lerp(burst.startSize, burst.endSize, t), burst.fadeOut ? 1 - t : 1.0f};
+}
+
+// Grows to hold squares given by centre and half size.
+struct WorldBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Inverted at first, so that the first Add sets both corners.
+    Vector2 low{kInfinity, kInfinity};
+    Vector2 high{-kInfinity, -kInfinity};
+
+    bool empty() const { return low.x > high.x; }
+    void Add(Vector2 centre, float half) {
+        low = {std::min(low.x, centre.x - half), std::min(low.y, centre.y - half)};
+        high = {std::max(high.x, centre.x + half), std::max(high.y, centre.y + half)};
+    }
+    // Only meaningful once something has been added.
+    Bounds ToBounds() const {
+        const Vector2 extents = (high - low) * 0.5f;
+        return {low + extents, extents};
+    }
+};
+
+}  // namespace
 
 float ParticleBurst::NextUnit() {
     // Its own generator: bursts must not shift the game's random sequence, and a burst's look must not
@@ -53,7 +96,7 @@
         const float angle = (direction + (NextUnit() - 0.5f) * spreadAngle) * Mathf::Deg2Rad;
         // Speed 4 with speedSpread 0.25 ranges from 3 to 5.
         const float s = speed * (1 + (NextUnit() * 2 - 1) * speedSpread);
-        // The minimum keeps life above zero, because Draw divides by it.
+        // The minimum keeps life above zero, because LookAt divides by it.
         const float life = std::max(0.01f, lifetime * (1 + (NextUnit() * 2 - 1) * lifetimeSpread));
         const Color c = colors.empty() ? Color::white() : colors[static_cast<size_t>(i) % colors.size()];
         particles_.push_back({origin, Vector2{std::cos(angle), std::sin(angle)} * s, 0, life, c});
@@ -75,31 +118,33 @@
 
 Bounds ParticleBurst::bounds() const {
     if (particles_.empty()) return Renderer::bounds();
-    std::vector<Vector2> pts;
-    for (const Particle& p : particles_) pts.push_back(p.position);
-    Bounds b = Bounds::Around(pts.data(), static_cast<int>(pts.size()));
-    // Size runs between the two ends, so half the larger covers a particle at any age.
-    const float r = std::max(startSize, endSize) * 0.5f;
-    b.extents += {r, r, 0};
-    return b;
+    WorldBox drawn, alive;
+    for (const Particle& p : particles_) {
+        const ParticleLook look = LookAt(*this, p.age, p.life);
+        alive.Add(p.position, 0);
+        // Each particle counts with its size of this moment, so the box shrinks or grows with them.
+        if (look.isDrawn()) drawn.Add(p.position, look.half());
+    }
+    // With no particle large enough to draw, the bare positions still tell where the burst is.
+    return drawn.empty() ? alive.ToBounds() : drawn.ToBounds();
 }
 
 void ParticleBurst::Draw(RenderContext& ctx) {
     const Affine2D xf = ctx.WorldSpace();
     for (const Particle& p : particles_) {
-        const float t = Mathf::Clamp01(p.age / p.life);
-        const float size = Mathf::Lerp(startSize, endSize, t);
-        if (size <= 0) continue;
+        const ParticleLook look = LookAt(*this, p.age, p.life);
+        if (!look.isDrawn()) continue;
         ShapeStyle style;
         style.fill = MaterialTint(p.color);
-        // Applied on top of the tint's own alpha: a quarter of the way through its life, a
-        // particle keeps 75% of it.
-        if (fadeOut) style.fill.a *= 1 - t;
+        // Applied on top of the tint's own alpha: with fadeOut, a quarter of the way through its
+        // life, a particle keeps 75% of it.
+        style.fill.a *= look.alpha;
         const Vector2 at{p.position.x, -p.position.y};
+        const float half = look.half();
         if (particleShape == ParticleShape::Circle)
-            ctx.painter.DrawCircle(at, size * 0.5f, xf, style);
+            ctx.painter.DrawCircle(at, half, xf, style);
         else
-            ctx.painter.DrawRect({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, xf, style);
+            ctx.painter.DrawRect({at.x - half, at.y - half, look.size, look.size}, xf, style);
     }
 }
 
